make_seeds can report success although a seed is worthless. If the Ogg Vorbis encoder gives no bytes, most of its seeds are written as empty files and the exit code is still 0. When a seed does fail, the groups after it are skipped, and the only message names the root folder. A seed without bytes should count as a failure. Each seed that fails should be named on stderr and should leave no cut-off file, while the remaining seeds are still written. A folder that cannot be made should be named and end the run. Any failure should exit with 1.

The weakness starts in WriteFile. It opens the path, compares the result of fwrite with bytes.size(), and returns true when the two are equal and fclose succeeds. For an empty byte string, fwrite returns 0 and bytes.size() is 0, so the comparison holds. The function leaves a file of no bytes on disk and calls that a success.

Empty byte strings are a case that this program already expects. MakeSounds tests !mono.empty() && !stereo.empty() right after encoding, so an empty string is probably how EncodeOggVorbis says that it failed. That test covers only those two results. The very next seed, vorbis_setup_sharing_page.ogg, gets the result of its own EncodeOggVorbis call passed straight to WriteFile, and so does vorbis_empty_last_page.ogg. MakeLongSounds has no such test at all, neither for its two direct encodings nor for the mono file that it hands to EditOggVorbisSetup.

Take the setup-sharing seed as an example, and suppose that EncodeOggVorbis returns an empty string for it while everything else works. Under the present lines, WriteFile creates a file of 0 bytes and returns true, ok stays true, and main reaches its return 0. The fuzzer then starts without the one page layout that this seed exists to supply, and nobody is told. Under the new lines, WriteFile prints that no bytes were made for that path and returns false without opening the file. The remaining seeds are written, and main returns 1.

The second half of the problem is what happens after a failure that is noticed. MakeLongSounds, MakeDataPictures, MakePictureBombs and MakeSongRecipes join their WriteFile calls with &&, and main joins the groups with ||. One bad seed therefore stops the rest of its group and every group after it. The only message names the root folder, so whoever runs the tool has to compare the folders with the source to learn which seed was at fault.

As a second example, suppose that inflating_to_512mib.png in the picture_bombs folder cannot be opened for writing. Today the && skips one_byte_short_4096_rgba16.png, the || in main skips MakeSongRecipes, and the songs folder gets none of its four recipes from this run. The message says only that the seeds cannot be written into the root. With the change, stderr names inflating_to_512mib.png, the other picture and all four recipes are written, and the old summary line still follows with exit code 1.

I put the check for emptiness in WriteFile and not beside each encoder call. The pattern in MakeSounds shows how the other approach goes wrong: it needs one named variable and one test per seed, and it was already forgotten for the seeds just below it. No seed here is meant to be empty. Even the recipe called empty holds five bytes, judging by its name and the format it follows, though I want to check that array before relying on it. With the rule in WriteFile, the separate test of mono and stereo becomes redundant and can go.

The messages belong in WriteFile for the same reason, because it is the one function that knows both the full path and the step that failed. I distinguish three cases: no bytes were made, the file cannot be opened, and the file cannot be written completely. The first points at the encoder or another generator, the other two at the file system, and these call for different remedies. The return type stays bool, so the calls that already use ok &= keep working as they are.

A write that fails halfway needs one more step. At present a short fwrite or a failing fclose makes WriteFile return false, but the truncated file stays in the folder, where a later fuzzer run would take it for a proper seed. I remove it with std::remove, which <cstdio> already supplies. The call happens only after fopen has succeeded, so it never deletes a file that the program could not open. fclose must still be called whether or not the write succeeded, so it stays the left operand of its &&, as it is today.

The empty case deliberately returns before fopen. Opening with "wb" would truncate a good seed left by an earlier run, and nothing would be there to replace it. With the early return, the older file survives, and the exit code still says that this run is incomplete. I think that is the better result, because an older valid seed is more useful to a fuzzer than an empty one.

In the groups I use the ok &= style that MakeSounds already follows, with one WriteFile call per statement. The operator does not short-circuit, so every call runs and any false remains in ok. The line in MakeSounds that writes vorbis_mono.ogg && vorbis_stereo.ogg has to be split too. Once WriteFile refuses an empty mono, the && would otherwise skip a perfectly good stereo file. An alternative would be to collect all the seeds in a list and loop over it, but that would hold every file in memory at once and gain nothing over the existing style.

MakeLongSounds needs one special precaution. It passes mono to EditOggVorbisSetup, and I do not know what that function does with an empty string; it probably expects a whole file with three header packets. Now that the run continues after a failed encoding, this path is more likely to be reached with an empty mono than before. So I call the function only when mono has bytes, and otherwise pass an empty string on to WriteFile, which reports the seed under its own name.

The folders need attention because of the new messages. main calls mkdir and ignores the result, which is right when the folder already exists but hides a missing parent. If I left that alone, a mistyped root would now produce one line per seed. I therefore add MakeFolder, which accepts a successful mkdir, or a failed one when stat shows a directory at that path. I prefer this to testing errno for EEXIST, since that value also appears when a plain file has the name. When a folder cannot be had, main names it and returns 1 before making any seed. In that case this message takes the place of the summary line.

For callers, a successful run keeps the same file names, the same contents and exit code 0, and a second run into existing folders still works. Three things differ: a run with an empty seed now fails, failures print more lines, and an empty string as the folder argument is refused because mkdir and stat both reject it. Today the ignored mkdir result would let the sub-folders be created directly under the file system root, which nobody can reasonably want. The usage message and its exit code 2 are unaffected.

A test should pin down the behaviour from outside, because the functions are internal to the program. Running it twice into one temporary folder should give exit code 0 both times and no file of size 0. Putting a directory at songs/recipe_empty before a run should give exit code 1, name that path on stderr and still produce recipe_four, recipe_largest and recipe_cut. A root whose parent does not exist should give exit code 1 and exactly one line. The encoder failure is harder to provoke from outside, so I would check that branch by reading it, or by making EncodeOggVorbis return an empty string temporarily.

@@ -22,13 +22,35 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 
+// Makes the folder unless it is there already; false when there is none afterwards.
+bool MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes one seed, or names it on stderr and returns false, so that the caller can go on to the
+// others. No seed is meant to be empty: no bytes mean that whatever should have made them failed,
+// and a file of an earlier run is then left as it is. A file that is cut short while it is written
+// is removed, so that no fuzzer takes it for a seed.
 template <class ByteString>
 bool WriteFile(const std::string& path, const ByteString& bytes)
 {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make_seeds: no bytes were made for %s\n", path.c_str());
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        std::fprintf(stderr, "make_seeds: cannot open %s\n", path.c_str());
+        return false;
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written) return true;
+    std::fprintf(stderr, "make_seeds: cannot write all of %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
 }
 
 void Put(Bytes& b, std::uint32_t v, int bytes)
@@ -92,8 +114,8 @@
     ok &= WriteFile(folder + "/pcm8_stereo_extensible.wav", Wav(2, 8, 22050, Sine(2, 64), true));
     const std::string mono = EncodeOggVorbis(1, 16744, Sine(1, 3000));
     const std::string stereo = EncodeOggVorbis(2, 22050, Sine(2, 3000));
-    ok &= !mono.empty() && !stereo.empty();
-    ok &= WriteFile(folder + "/vorbis_mono.ogg", mono) && WriteFile(folder + "/vorbis_stereo.ogg", stereo);
+    ok &= WriteFile(folder + "/vorbis_mono.ogg", mono);
+    ok &= WriteFile(folder + "/vorbis_stereo.ogg", stereo);
     ok &= WriteFile(folder + "/vorbis_setup_sharing_page.ogg",
                     EncodeOggVorbis(2, 22050, Sine(2, 3000), {.setupSharesPage = true}));
     ok &= WriteFile(folder + "/vorbis_empty_last_page.ogg",
@@ -113,12 +135,16 @@
 bool MakeLongSounds(const std::string& folder)
 {
     const std::string mono = EncodeOggVorbis(1, 16744, Sine(1, 3000));
-    return WriteFile(folder + "/vorbis_vendor_200k.ogg",
-                     EncodeOggVorbis(1, 16744, Sine(1, 3000), {.vendorBytes = 200000})) &&
-           WriteFile(folder + "/vorbis_50000_comments_sharing_page.ogg",
-                     EncodeOggVorbis(2, 22050, Sine(2, 3000), {.emptyComments = 50000, .setupSharesPage = true})) &&
-           WriteFile(folder + "/vorbis_setup_150k_after_framing.ogg",
-                     EditOggVorbisSetup(mono, {.trailingBytes = 150000}));
+    // Without a file there is no setup header to change: no bytes then, which WriteFile refuses.
+    const std::string longSetup =
+        mono.empty() ? std::string() : EditOggVorbisSetup(mono, {.trailingBytes = 150000});
+    bool ok = true;
+    ok &= WriteFile(folder + "/vorbis_vendor_200k.ogg",
+                    EncodeOggVorbis(1, 16744, Sine(1, 3000), {.vendorBytes = 200000}));
+    ok &= WriteFile(folder + "/vorbis_50000_comments_sharing_page.ogg",
+                    EncodeOggVorbis(2, 22050, Sine(2, 3000), {.emptyComments = 50000, .setupSharesPage = true}));
+    ok &= WriteFile(folder + "/vorbis_setup_150k_after_framing.ogg", longSetup);
+    return ok;
 }
 
 void AppendToBytes(void* context, void* data, int size)
@@ -162,9 +188,11 @@
         return MakePngFile(indexed.width, indexed.height, indexed.depth, indexed.colourType, indexed.interlace,
                            ZlibStored(ImageRows(indexed, index, true)), palette);
     };
-    return WriteFile(folder + "/empty_data_between.png", split) &&
-           WriteFile(folder + "/palette_indices_inside.png", picture(false)) &&
-           WriteFile(folder + "/palette_index_past_entries.png", picture(true));
+    bool ok = true;
+    ok &= WriteFile(folder + "/empty_data_between.png", split);
+    ok &= WriteFile(folder + "/palette_indices_inside.png", picture(false));
+    ok &= WriteFile(folder + "/palette_index_past_entries.png", picture(true));
+    return ok;
 }
 
 // 1 x 1 grey, its two bytes of rows followed by zeros up to 512 MiB, in 520 kB: the loader must
@@ -176,8 +204,10 @@
     const PngBytes bomb = MakePngFile(1, 1, 8, 0, 0, ZlibZeros(std::uint64_t{1} << 29));
     const std::uint64_t rows = 4096 * (1 + 4096 * 8);
     const PngBytes short1 = MakePngFile(4096, 4096, 16, 6, 0, ZlibZeros(rows - 1));
-    return WriteFile(folder + "/inflating_to_512mib.png", bomb) &&
-           WriteFile(folder + "/one_byte_short_4096_rgba16.png", short1);
+    bool ok = true;
+    ok &= WriteFile(folder + "/inflating_to_512mib.png", bomb);
+    ok &= WriteFile(folder + "/one_byte_short_4096_rgba16.png", short1);
+    return ok;
 }
 
 // The song text fuzzer's recipes: 1, then P - 1, length, speed, n cell bytes, then edits.
@@ -189,8 +219,12 @@
                            0, 100, 0, 0, 'X', 0};  // one cell set apart
     const Bytes cut = {1, 255, 8, 0, 0,
                        1, 0x11, 0x00, 0x02, 0, 0};  // cut inside the order list: refused
-    return WriteFile(folder + "/recipe_empty", empty) && WriteFile(folder + "/recipe_four", four) &&
-           WriteFile(folder + "/recipe_largest", largest) && WriteFile(folder + "/recipe_cut", cut);
+    bool ok = true;
+    ok &= WriteFile(folder + "/recipe_empty", empty);
+    ok &= WriteFile(folder + "/recipe_four", four);
+    ok &= WriteFile(folder + "/recipe_largest", largest);
+    ok &= WriteFile(folder + "/recipe_cut", cut);
+    return ok;
 }
 }  // namespace
 
@@ -201,11 +235,21 @@
         return 2;
     }
     const std::string root = argv[1];
-    for (const char* sub : {"", "/sounds", "/sounds_long", "/pictures", "/picture_bombs", "/songs"})
-        mkdir((root + sub).c_str(), 0755);
-    if (!MakeSounds(root + "/sounds") || !MakeLongSounds(root + "/sounds_long") || !MakePictures(root + "/pictures") ||
-        !MakeDataPictures(root + "/pictures") ||
-        !MakePictureBombs(root + "/picture_bombs") || !MakeSongRecipes(root + "/songs")) {
+    for (const char* sub : {"", "/sounds", "/sounds_long", "/pictures", "/picture_bombs", "/songs"}) {
+        if (!MakeFolder(root + sub)) {
+            std::fprintf(stderr, "make_seeds: cannot make the folder %s\n", (root + sub).c_str());
+            return 1;
+        }
+    }
+    // Every group is made even when one before it failed: WriteFile has named what is missing.
+    bool ok = true;
+    ok &= MakeSounds(root + "/sounds");
+    ok &= MakeLongSounds(root + "/sounds_long");
+    ok &= MakePictures(root + "/pictures");
+    ok &= MakeDataPictures(root + "/pictures");
+    ok &= MakePictureBombs(root + "/picture_bombs");
+    ok &= MakeSongRecipes(root + "/songs");
+    if (!ok) {
         std::fprintf(stderr, "make_seeds: cannot write the seeds into %s\n", root.c_str());
         return 1;
     }
